The picker tests stop short of most choices a user makes. The folder picker is only cancelled or left open, the picker that asks where an icon goes is not opened here, and the file picker is never switched to another picture type or taken into a subfolder. The shared wait for a listing also compares just the number of entries, so wrong names in the right quantity would pass. Please cover these choices through to their outcome, a cancelled save included, and have listings checked by name, so that a picker returning the wrong thing is noticed.

The weakness starts in OpenFilePickerIn. It clicks the drop zone, moves the dialog to the folder under test and waits until Names(picker).size() equals entries. That is a condition on quantity. It says that rows have arrived, but not which ones, so every test relying on it starts from a weaker footing than its arguments suggest.

The language test shows this well. It writes a.png, creates the folder holiday, and asks for 2 entries. If the picker listed a.png together with some unrelated second entry, the present wait would end successfully, because the size is 2. With the names a.png and holiday as the expectation, the same listing keeps the wait running until test::kPatienceMs has passed, and then the failure prints both the names listed and the names wanted.

The count becomes a bigger problem once a test moves around inside one open picker. After a type is changed or a folder is entered, the old rows may still be there for a moment. If the old and the new listing happen to have the same length, a count is satisfied before anything has changed, and the next click goes to a stale row. Names tell the two listings apart as long as their contents differ, which I can arrange in each test.

So I make the wait its own helper, ExpectNames, which sorts both the listed and the expected names and polls until they are equal. I sort because the order of the view is a separate matter, and a test that only wants to know what is offered should not depend on it. OpenFilePickerIn then takes the names instead of the number, and its five callers state what they already create on disk. No check gets weaker, since equal lists always have equal lengths.

The folder picker is the second gap. The present test finds the pill by its object name, clicks it, cancels, and then opens the picker again and closes the window over it. Both paths end without a choice, so nothing here shows that choosing a folder has any effect. To add that case I need the same search for CustomFolderPill, so I move it into a fixture helper that clicks the pill and returns the open picker. A missing pill still fails the test, now through ADD_FAILURE and the null result that the caller asserts on.

For the choice itself I want more than a check on CustomOutputDirectory. The folder matters because icons land in it. The new test therefore picks holiday from two folders, checks the stored directory and IsCustomFolderMode, and then converts a.png through the file picker. The outcome to pin down is that albums/holiday/a.ico exists and that a.ico does not exist beside the picture. A setting that was stored but ignored would fail there.

I put the two folders in a subfolder called albums and do not list the test's own folder in the folder picker. The fixture keeps its settings file in the test's folder, and SelectExactly saves as it changes the chips, so that file is probably already present. The image filters keep it out of the file picker, but I do not want the folder test to rest on whether a folder picker shows ordinary files.

The type list is the third gap. In the new test the folder holds a.png, B.PNG and c.jpg. Pressing Down once on the list should select the PNG entry and leave a.png and B.PNG, and pressing it again should select JPEG and leave c.jpg. Two presses of Up bring all three back. B.PNG is worth having in this case because it checks that the single-type entry also matches upper-case extensions.

I drive the list with keys and avoid calling setCurrentIndex. QComboBox emits activated only for a choice made by the user, and QFileDialog applies its name filter on that signal. Setting the index from code would change the displayed text while the rows stayed as they were, so the test would be exercising something no user does.

Entering a folder needs a double click. QTreeView compares the double-clicked index with the one last pressed, and QTest::mouseDClick on a widget does not in every version send a press first. DoubleClickName therefore calls ClickName, asserts that the current index carries the expected name, and only then sends the double click to the centre of that cell. The test goes from a.png and holiday to beach.png, checks that the picker is still open, and converts the picture. It expects holiday/beach.ico and no a.ico.

The save picker is reached through PickIconSavePathAsync, which is public on MainWindow and documented to give the chosen local path, or an empty one when cancelled. I considered pasting a picture to get there, but that would bring the clipboard and a conversion into a test about the dialog. Calling the window directly keeps the failure local to the picker, and the file's opening comment has to mention this third way in.

For that picker, an offer of icons/pasted.ico should show the icons folder with pasted.ico filled in. Replacing the name with harbour.ico in the name field and accepting should give back harbour.ico in the same folder. Since the dialog only names a file, none should exist on disk afterwards. A second pick that is cancelled should give an empty path. I read the future through a small helper that tolerates a future without a result, so a failure there cannot turn into an access to a missing value.

Paths need some care when compared. A temporary folder may be reached through a symbolic link, so I compare canonical paths wherever the entry exists. harbour.ico does not exist, and canonicalFilePath would be empty for it, so I compare its file name and the canonical path of its parent folder separately.

Between two pickers the window has to have the keyboard back, so the new tests use the existing wait for that before opening the next one. The folder test also waits until SelectCustomFolderCommand can execute again, just as the cancel test does, because that marks the point where the choice has been dealt with. Conversions keep the limit of 120000 milliseconds that this file uses for a batch.

@@ -1,5 +1,6 @@
 // The pickers as a user meets them: the real dialog opened by a click on the drop zone or the
-// custom-folder pill, driven with clicks and keys. Offscreen there is no desktop dialog, so
+// custom-folder pill, or by the window when it asks where an icon goes, driven with clicks and
+// keys up to what the choice leads to. Offscreen there is no desktop dialog, so
 // this is Qt's widget dialog; the desktop's own (GTK) one is driven under a window manager
 // by tests/desktop.
 
@@ -9,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -83,8 +86,8 @@
     }
 
     // Clicks the drop zone and returns the picker it opened, showing `folder`, once the
-    // picker is on screen with the keyboard and lists `entries` names there.
-    QFileDialog* OpenFilePickerIn(const QString& folder, int entries)
+    // picker is on screen with the keyboard and lists exactly `names` there.
+    QFileDialog* OpenFilePickerIn(const QString& folder, const QStringList& names)
     {
         QQuickItem* zone = window_->DropZone();
         const QPoint centre = zone->mapToScene(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
@@ -96,12 +99,47 @@
         }
         // The picker opens in a folder of its own choosing, so it is moved to the one under test.
         picker->setDirectory(folder);
-        // Folders are read in the background, so rows arrive late. The count must match exactly
-        // and covers only what the filter lets through: with three pictures and a text file it is
-        // 3. On a timeout the failure is recorded, yet the picker is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Names(picker).size() == entries; }, test::kPatienceMs))
-            << Names(picker).join(u',').toStdString();
+        // On a timeout the failure is recorded, yet the picker is still returned.
+        ExpectNames(picker, names);
         return picker;
+    }
+
+    // Clicks the custom-folder pill and returns the folder picker it opened, once that is on
+    // screen with the keyboard; null, with a failure, when there is no pill or no picker.
+    QFileDialog* OpenFolderPickerWithThePill()
+    {
+        QQuickItem* pill = nullptr;
+        std::vector<QQuickItem*> items;
+        // Walks the items from the window's content item down; the pill is then recognised by its
+        // object name.
+        test::CollectItems(window_->Window()->contentItem(), items);
+        for (QQuickItem* item : items) {
+            if (item->objectName() == QLatin1String("CustomFolderPill")) {
+                pill = item;
+            }
+        }
+        if (pill == nullptr) {
+            ADD_FAILURE() << "the window has no custom-folder pill";
+            return nullptr;
+        }
+        const QPoint centre = pill->mapToScene(QPointF(pill->width() / 2, pill->height() / 2)).toPoint();
+        QTest::mouseClick(window_->Window(), Qt::LeftButton, Qt::NoModifier, centre);
+        return test::WaitForOpenPicker(*window_);
+    }
+
+    // Waits until the picker lists exactly `expected`, in any order. Folders are read and
+    // filtered in the background, so rows arrive and go late. Names are compared and not counted:
+    // a listing about to be replaced may have as many rows as the one waited for.
+    static void ExpectNames(QFileDialog* picker, QStringList expected)
+    {
+        expected.sort();
+        const auto listed = [picker] {
+            QStringList names = Names(picker);
+            names.sort();
+            return names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == expected; }, test::kPatienceMs))
+            << listed().join(u',').toStdString() << " instead of " << expected.join(u',').toStdString();
     }
 
     // After a picker closed: the main window has the keyboard again, as a person sees it
@@ -142,6 +180,31 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
     }
 
+    // The view takes a double click only on the row that was pressed last, hence the click first.
+    static void DoubleClickName(QFileDialog* picker, const QString& name)
+    {
+        ClickName(picker, name);
+        QTreeView* view = List(picker);
+        ASSERT_EQ(view->currentIndex().data().toString(), name);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           view->visualRect(view->currentIndex()).center());
+    }
+
+    // Takes the file picker's choice with its button and waits for the conversion to end.
+    void AcceptAndConvert(QFileDialog* picker)
+    {
+        test::ClickPickerAcceptButton(picker);
+        EXPECT_FALSE(window_->IsFilePickerOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel_->IsProcessing(); }, 120000));
+    }
+
+    // What a path picker gave back once it closed; empty when it was cancelled.
+    static QString PickedPath(const QFuture<QString>& pick)
+    {
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return pick.isFinished(); }));
+        return pick.resultCount() > 0 ? pick.resultAt(0) : QString();
+    }
+
     static QStringList SelectedNames(QFileDialog* picker)
     {
         QStringList names;
@@ -174,7 +237,8 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture\n");
     notes.close();
-    QFileDialog* picker = OpenFilePickerIn(folder_.path(), 3);
+    QFileDialog* picker = OpenFilePickerIn(
+        folder_.path(), {QStringLiteral("a.png"), QStringLiteral("B.PNG"), QStringLiteral("c.jpg")});
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(window_->IsFilePickerOpen());
 
@@ -251,7 +315,7 @@
 TEST_F(PickerTest, CancellingChangesNothing)
 {
     test::WriteTestImage(Path(QStringLiteral("a.png")), 32);
-    QFileDialog* picker = OpenFilePickerIn(folder_.path(), 1);
+    QFileDialog* picker = OpenFilePickerIn(folder_.path(), {QStringLiteral("a.png")});
     ASSERT_NE(picker, nullptr);
     // Something is selected first, so the test shows that a cancel discards a real choice and not
     // just an empty one.
@@ -292,7 +356,7 @@
         SCOPED_TRACE(c.language);
         // Set before the picker is opened, so that the dialog is built in the language under test.
         Strings::SetLanguage(c.language, false);
-        QFileDialog* picker = OpenFilePickerIn(folder_.path(), 2);
+        QFileDialog* picker = OpenFilePickerIn(folder_.path(), {QStringLiteral("a.png"), QStringLiteral("holiday")});
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), Text(Strings::FilePickerTitle()));
         auto* buttons = picker->findChild<QDialogButtonBox*>();
@@ -335,7 +399,9 @@
     for (const char* name : {"one.png", "holiday-photo.png", "sunrise-over-the-harbour.png"}) {
         test::WriteTestImage(Path(QString::fromLatin1(name)), 32);
     }
-    QFileDialog* picker = OpenFilePickerIn(folder_.path(), 3);
+    QFileDialog* picker =
+        OpenFilePickerIn(folder_.path(), {QStringLiteral("one.png"), QStringLiteral("holiday-photo.png"),
+                                          QStringLiteral("sunrise-over-the-harbour.png")});
     ASSERT_NE(picker, nullptr);
     // The available area leaves out panels and docks, so it can be smaller than the screen.
     const QRect area = window_->Window()->screen()->availableGeometry();
@@ -375,7 +441,7 @@
 TEST_F(PickerTest, PickerWearsTheWindowsDarkColours)
 {
     test::WriteTestImage(Path(QStringLiteral("a.png")), 32);
-    QFileDialog* picker = OpenFilePickerIn(folder_.path(), 1);
+    QFileDialog* picker = OpenFilePickerIn(folder_.path(), {QStringLiteral("a.png")});
     ASSERT_NE(picker, nullptr);
     const auto* theme = window_->Window()->property("theme").value<QObject*>();
     ASSERT_NE(theme, nullptr);
@@ -407,25 +473,111 @@
     QTest::keyClick(picker, Qt::Key_Escape);
 }
 
+TEST_F(PickerTest, ChoosingATypeListsThePicturesOfThatType)
+{
+    for (const char* name : {"a.png", "B.PNG", "c.jpg"}) {
+        test::WriteTestImage(Path(QString::fromLatin1(name)), 32);
+    }
+    const QStringList all = {QStringLiteral("a.png"), QStringLiteral("B.PNG"), QStringLiteral("c.jpg")};
+    QFileDialog* picker = OpenFilePickerIn(folder_.path(), all);
+    ASSERT_NE(picker, nullptr);
+    auto* types = picker->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    // Chosen with keys: the dialog filters only on a user's choice, not on an index set by code.
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentText(), Text(Strings::FileTypePng()));
+    ExpectNames(picker, {QStringLiteral("a.png"), QStringLiteral("B.PNG")});
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentText(), Text(Strings::FileTypeJpeg()));
+    ExpectNames(picker, {QStringLiteral("c.jpg")});
+    // Back at the first entry, the pictures filtered out before are listed again.
+    QTest::keyClick(types, Qt::Key_Up);
+    QTest::keyClick(types, Qt::Key_Up);
+    ExpectNames(picker, all);
+    QTest::keyClick(picker, Qt::Key_Escape);
+}
+
+TEST_F(PickerTest, APictureInAFolderEnteredByDoubleClickIsConvertedThere)
+{
+    test::WriteTestImage(Path(QStringLiteral("a.png")), 32);
+    test::WriteTestImage(Path(QStringLiteral("holiday/beach.png")), 32);
+    QFileDialog* picker = OpenFilePickerIn(folder_.path(), {QStringLiteral("a.png"), QStringLiteral("holiday")});
+    ASSERT_NE(picker, nullptr);
+    DoubleClickName(picker, QStringLiteral("holiday"));
+    ExpectNames(picker, {QStringLiteral("beach.png")});
+    // Entering a folder is not a choice yet.
+    ASSERT_TRUE(window_->IsFilePickerOpen());
+    ClickName(picker, QStringLiteral("beach.png"));
+    EXPECT_EQ(SelectedNames(picker), QStringList{QStringLiteral("beach.png")});
+    AcceptAndConvert(picker);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("holiday/beach.ico"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.ico"))));
+}
+
+TEST_F(PickerTest, FolderChosenWithThePillTakesTheIcons)
+{
+    test::WriteTestImage(Path(QStringLiteral("a.png")), 32);
+    // A folder of their own, so that no other file of the test is beside them.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("albums/holiday")));
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("albums/family")));
+    QFileDialog* picker = OpenFolderPickerWithThePill();
+    ASSERT_NE(picker, nullptr);
+    picker->setDirectory(Path(QStringLiteral("albums")));
+    ExpectNames(picker, {QStringLiteral("family"), QStringLiteral("holiday")});
+    ClickName(picker, QStringLiteral("holiday"));
+    test::ClickPickerAcceptButton(picker);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return viewModel_->SelectCustomFolderCommand()->CanExecute(); }));
+    EXPECT_TRUE(viewModel_->IsCustomFolderMode());
+    ASSERT_TRUE(viewModel_->CustomOutputDirectory().has_value());
+    EXPECT_EQ(QFileInfo(*viewModel_->CustomOutputDirectory()).canonicalFilePath(),
+              QFileInfo(Path(QStringLiteral("albums/holiday"))).canonicalFilePath());
+    ExpectTheWindowHasTheKeyboardAgain();
+
+    // The choice counts for the next picture: its icon goes there and not beside the picture.
+    picker = OpenFilePickerIn(folder_.path(), {QStringLiteral("a.png"), QStringLiteral("albums")});
+    ASSERT_NE(picker, nullptr);
+    ClickName(picker, QStringLiteral("a.png"));
+    AcceptAndConvert(picker);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("albums/holiday/a.ico"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.ico"))));
+}
+
+TEST_F(PickerTest, IconSavePickerOffersANameAndGivesBackTheOneTyped)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("icons")));
+    const QString icons = QFileInfo(Path(QStringLiteral("icons"))).canonicalFilePath();
+    const QString offered = Path(QStringLiteral("icons/pasted.ico"));
+    const QFuture<QString> saved = window_->PickIconSavePathAsync(offered);
+    QFileDialog* picker = test::WaitForOpenPicker(*window_);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->directory().canonicalPath(), icons);
+    EXPECT_EQ(SelectedNames(picker), QStringList{QStringLiteral("pasted.ico")});
+    auto* nameField = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    QTest::keyClick(nameField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(nameField, QStringLiteral("harbour.ico"));
+    test::ClickPickerAcceptButton(picker);
+    // The file does not exist, as the picker only names it, so folder and name are compared apart.
+    const QFileInfo chosen(PickedPath(saved));
+    EXPECT_EQ(chosen.fileName(), QStringLiteral("harbour.ico"));
+    EXPECT_EQ(chosen.absoluteDir().canonicalPath(), icons);
+    EXPECT_FALSE(chosen.exists());
+    ExpectTheWindowHasTheKeyboardAgain();
+
+    // Cancelled, it gives no path, although a name was filled in.
+    const QFuture<QString> cancelled = window_->PickIconSavePathAsync(offered);
+    picker = test::WaitForOpenPicker(*window_);
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_TRUE(PickedPath(cancelled).isEmpty());
+}
+
 TEST_F(PickerTest, FolderPickerCancelledOrLeftOpenAtCloseChangesNothing)
 {
-    QQuickItem* pill = nullptr;
-    std::vector<QQuickItem*> items;
-    // Walks the items from the window's content item down; the pill is then recognised by its
-    // object name.
-    test::CollectItems(window_->Window()->contentItem(), items);
-    for (QQuickItem* item : items) {
-        if (item->objectName() == QLatin1String("CustomFolderPill")) {
-            pill = item;
-        }
-    }
-    ASSERT_NE(pill, nullptr);
-    const QPoint centre = pill->mapToScene(QPointF(pill->width() / 2, pill->height() / 2)).toPoint();
     // Compared after the cancel, so the test does not depend on what the folder is at the start.
     const auto before = viewModel_->CustomOutputDirectory();
 
-    QTest::mouseClick(window_->Window(), Qt::LeftButton, Qt::NoModifier, centre);
-    QPointer<QFileDialog> picker = test::WaitForOpenPicker(*window_);
+    QPointer<QFileDialog> picker = OpenFolderPickerWithThePill();
     ASSERT_FALSE(picker.isNull());
     QTest::mouseClick(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     // The command can be executed again only once the cancelled choice has been dealt with, so
@@ -436,8 +588,7 @@
     ExpectTheWindowHasTheKeyboardAgain();
 
     // Closing the window takes an open picker with it, as a cancel.
-    QTest::mouseClick(window_->Window(), Qt::LeftButton, Qt::NoModifier, centre);
-    picker = test::WaitForOpenPicker(*window_);
+    picker = OpenFolderPickerWithThePill();
     ASSERT_FALSE(picker.isNull());
     window_->Close();
     // The QPointer turns null when the dialog is destroyed, so this waits for its real end and not
